#pack can only be filled one number at a time. It has no list method, set stores a single value, and every box starts at all zeros. Filling the whole grid therefore takes one message per inlet, and with plain floats each message sends a half-updated grid. Let a list at any inlet fill that inlet and the following ones, then send one grid; an empty list just sends. Let set take several values the same way without sending. Accept starting values, a number or nested list, as an optional third creation argument. A message with too many values or a non-number must change nothing.

GridPack holds its numbers in a, a float32 grid created cleared, with one element per inlet. The class registers float and set at any inlet, and bang at the first. Both float and set go through store, which calls vx::check_count(argc, 1), converts argv[0] and writes it to the element numbered inlet. No path in store reads a second atom, so one message can never update more than one inlet.

That is awkward because _n_float ends in _0_bang, so each float sends a grid. Take a #pack of size 3 that should hold 7, 8 and 9. With floats at inlets 0, 1 and 2 in that order, it sends (7, 0, 0), then (7, 8, 0), then (7, 8, 9), and only the last grid is wanted. The patch can avoid the first two by using set on two inlets and a float on the remaining one, but that still means three messages in a careful order.

The natural input for this is a list, which the host uses for several values at once. I add _n_list, registered at INLET_ANY as float and set already are. It stores the first value at the inlet that received the message and each further value at the next inlet, then calls _0_bang once. With the same box, a list of 7 8 9 at inlet 0 sends the single grid (7, 8, 9). On a fresh box, a list of 8 9 at inlet 1 sends (0, 8, 9).

I considered giving #pack a grid inlet instead, since #unpack already uses VX_GRID_INLET. The runtime notes that grid inlets generate method entries of their own, and method tables are keyed by inlet first. A generated entry for inlet 0 could therefore probably shadow the INLET_ANY methods that #pack depends on. A list method avoids that question, and it also works at every inlet rather than only the first.

The shared work belongs in store, which now takes any number of values. Its callers decide how many are acceptable. _n_float keeps vx::check_count(argc, 1), so a float message is checked exactly as before. _n_set calls the same check only when argc is below 1, so a set without a value still gets the runtime's usual complaint, while a set with several values is now stored without sending. An empty list stores nothing and then sends the present values, which is what a bang does.

With several values, a failure halfway through becomes possible. If store wrote each value as it converted it, a list of 1 foo 3 would leave the 1 behind and then raise an error. So I convert everything into a local array first and copy it into a only once every conversion has succeeded. A refused message then leaves the stored numbers as they were, and because the exception leaves _n_list before _0_bang, no grid goes out either.

Too many values should be refused rather than silently cut, because a dropped number is hard to notice in a patch. The test is argc > n - inlet, made after the existing range check on inlet. For size 3, a list of 8 9 at inlet 2 has argc 2 against 3 - 2 = 1, so it raises; the same list at inlet 1 has 2 against 2 and passes. The count is tested before the conversions, which also keeps the local array safe: n is at most 64, so argc can never exceed the array's length. The constructor writes that 64 as a literal, so I name it MAX_INLETS and use it in both places.

Starting values address the same need at creation time. The constructor gets a third parameter whose default is an empty t_atom2, the same default that size already has, so boxes with no third argument still start at zero. store_initial accepts either one number or a nested list and passes it to store from inlet 0, so the count and type checks are the same. Creating #pack 3 int32 (4 5) gives a box whose first bang sends (4, 5, 0). The element type has to be written out before the values, because creation arguments are positional.

The order inside the constructor matters. store needs both a and n, so the starting values can only be stored after those two are set. I do it before ninlets_set, because a bad list raises, and it is better to refuse the box before any extra inlets have been made for it.

Tests should pin down that a list sends exactly one grid, that a list at a later inlet leaves the earlier values alone, and that set with several values sends nothing until a bang. They should also send an overlong list and a list with a symbol in the middle, then a bang, and check that the old values come out. For creation, a short nested list, a single number and a list longer than the size cover the cases. The comments at the top and above the methods describe one value per message, so I update them too.

@@ -1,28 +1,43 @@
 // #pack keeps one number per inlet and sends them all as a grid of a fixed
-// shape; #unpack spreads a small grid over its outlets, the last one first.
+// shape; a list sets several of them, from its inlet on, and sends one grid.
+// #unpack spreads a small grid over its outlets, the last one first.
 #include "analysis/analysis.hpp"
 
 namespace vexa {
 struct GridPack : FObject {
-    int32 n = 0;
+    static constexpr int MAX_INLETS = 64;
+    int32 n = 0;  // inlets, at most MAX_INLETS
     P<Grid> a;
     NumberTypeE cast = int32_e;
 
-    void constructor(t_atom2 size, NumberTypeE type) {
+    // values: what the inlets hold at first, from the first one on (a number
+    // or a nested list); the inlets it does not reach start at 0.
+    void constructor(t_atom2 size, NumberTypeE type, t_atom2 values) {
         Dim d = size_of(size);
         int64 total = d.prod();
-        if (total > 64) RAISE("don't you think that %d is too many inlets?", int(total));
+        if (total > MAX_INLETS) RAISE("don't you think that %d is too many inlets?", int(total));
         a = new Grid(d, float32_e, true);
         n = int32(total);
+        store_initial(values);  // may refuse: before any inlet is made
         ninlets_set(n);
         cast = type;
     }
-    // "float" and "set" at any inlet: the inlet first, then the value.
+    // "float", "list" and "set" at any inlet: the inlet first, then the values.
+    // The first value is for that inlet, each further one for the next inlet.
     void _n_float(int32 inlet, int argc, t_atom2* argv) {
+        vx::check_count(argc, 1);
         store(inlet, argc, argv);
         _0_bang();
     }
-    void _n_set(int32 inlet, int argc, t_atom2* argv) { store(inlet, argc, argv); }
+    // One grid for the whole list; an empty list only sends, as a bang does.
+    void _n_list(int32 inlet, int argc, t_atom2* argv) {
+        store(inlet, argc, argv);
+        _0_bang();
+    }
+    void _n_set(int32 inlet, int argc, t_atom2* argv) {
+        if (argc < 1) vx::check_count(argc, 1);  // at least one value
+        store(inlet, argc, argv);
+    }
     void _0_bang() {
         // The values as they are now: a receiver of the announcement may set new ones.
         std::vector<float32> v(a->as<float32>(), a->as<float32>() + n);
@@ -46,16 +61,30 @@
         }
         return Dim(convert(s, (int32*)nullptr));
     }
+    void store_initial(t_atom2& values) {
+        if (values.a_type == A_NULL) return;
+        if (values.a_type == A_LIST) {
+            t_binbuf* b = values.a_w.w_binbuf;
+            store(0, binbuf_getnatom(b), atom2(binbuf_getvec(b)));
+        } else {
+            store(0, 1, &values);
+        }
+    }
+    // Puts the values at inlet and the ones after it: all of them, or none
+    // when there are too many or one is not a number.
     void store(int32 inlet, int argc, t_atom2* argv) {
-        vx::check_count(argc, 1);
-        float v = convert(argv[0], (float*)nullptr);
         if (inlet < 0 || inlet >= n) RAISE("bug (looking for inlet %d)", inlet);
-        a->as<float32>()[inlet] = v;
+        if (argc > n - inlet)
+            RAISE("%d values from inlet %d on are too many for %d inlets", argc, inlet, n);
+        float32 v[MAX_INLETS];
+        for (int i = 0; i < argc; i++) v[i] = convert(argv[i], (float*)nullptr);
+        std::copy(v, v + argc, a->as<float32>() + inlet);
     }
 };
 VX_CLASS(GridPack, FObject, image, GridNoiseGateYuvs) {
-    c.constructor<&GridPack::constructor>(t_atom2(), int32_e);
+    c.constructor<&GridPack::constructor>(t_atom2(), int32_e, t_atom2());
     c.method<&GridPack::_n_float>(INLET_ANY, "float");
+    c.method<&GridPack::_n_list>(INLET_ANY, "list");
     c.method<&GridPack::_n_set>(INLET_ANY, "set");
     c.method<&GridPack::_0_bang>(0, "bang");
     c.attr<&GridPack::cast>("cast");
